When the player uses a screen, the camera's view of it is worked out once, at the moment the use starts. If the screen is mounted on something that moves, such as a boat or a lift, the camera stays behind at the old place while the screen travels on. A window resize during use also leaves the view at the wrong distance. The camera should keep the screen in use framed as the screen, the window or the field of view changes. It should also ease back from the screen's current place after the player steps away. Screens that stand still should look as they do today.

The camera's target for a screen in use is mCameraOverride, and useScreen is where it gets its value. It measures how wide and how high the game view is at unit depth, passes both to playerViewTransform together with the window height, and stores the result. updateScreenInUse then only moves mCameraOverrideFade: up by 0.02 per call while a screen is in use, down by 0.04 per call once there is none. It never touches the target itself.

That is correct only if nothing changes between taking the screen and leaving it. A Screen's transform is relative to its nearest Shape ancestor, so a screen on a vehicle travels with that vehicle. The stored target is a fixed transform and does not.

Take a screen at x = 0 on a boat that moves at 6 m/s along x. After two seconds the screen is at x = 12, but mCameraOverride still has the x it got at the start. With the fade at 1 the player is probably looking at the water where the monitor used to be. If the target is worked out again in each update, its x has moved by the same 12 metres and the screen stays framed.

The window has the same problem. Assume a vertical field of view of 60 degrees, so the view is about 1.155 high at unit depth and about 2.053 wide at 16:9. Ignoring the margin, a screen of 1.0 by 0.6 metres needs a distance of about 0.52, set by its height. If the window becomes square during use, the width at unit depth drops to about 1.155 and the screen needs about 0.87. Keeping the old distance shows only about 0.6 metres of the 1.0 metre width. Measuring again on the next update with the current camera and window size corrects this.

So the target has to be refreshed in updateScreenInUse, and the measurement has to move out of useScreen so that both functions can share it. I put it in the anonymous namespace as two steps: one gives the view's extent at unit depth, the other turns a screen, a camera and a window size into a transform. playerViewTransform remains the only place that decides the distance and the margin.

The measurement cannot simply be repeated as it stands, though. It rotates the directions from mGameCamera by the inverse of mCamera's rotation and then takes x and y differences. When the use starts, those two cameras probably agree. Once the override is blended in, mGameCamera probably faces the screen while mCamera may still hold the player's own rotation, and the differences would be taken along the wrong axes.

With a yaw difference of only 10 degrees, a true width of 2.053 would come out as about 2.022, and larger differences would shrink it much further. The computed distance would then depend on where the player happened to be looking. The length of the vector between two corners at unit depth does not depend on any rotation. For matching cameras it equals the old component difference apart from rounding, so I use lengths, and mCamera is not needed here at all. That also makes the include of game/camera.h unnecessary in this file.

Leaving the screen needs care too. After useScreen(nullptr) the scene has no player screen, but the fade still takes about 25 updates to go from 1 to 0. With a frozen target, the camera would stop following the boat at the very moment the player steps back and would ease from a point that falls further behind. The update therefore has to know which screen was left until the fade reaches 0.

I keep that as a handle in the anonymous namespace. A Screen pointer would be unsafe, because the screen can be deleted while the camera is still easing. Scene::getEntity returns null for a removed entity, and I also check that the kind is Screen before casting. If the screen is gone, the target simply keeps its last value, which is today's behaviour. A member of Game would be the more usual home, but the state matters only to these few functions, Game is used from the main thread, and only one exists per run.

The handle is written in both places that set the target. useScreen writes it so that taking a second screen and leaving it before any update does not send the camera back to the first one. updateScreenInUse writes it as well, so a player screen that was set directly on the scene is also followed. When the fade reaches 0 the handle is cleared, so an old one does not linger. A level change during the short ease could make the handle name a screen of the new level, but the present target is a leftover from the old level in that case too, so nothing gets worse.

The fade rates, the "nocam" rule and the interact key stay as they are. A "nocam" screen still does not raise the fade. Its target is refreshed anyway, which is cheap, and it means the target is already right if the tag is removed during use. A window size of 0 still falls back to 1, as useScreen does now, and the next update with a real size puts the view right again.

One alternative is to follow Screen::getRenderTransform, which uses the shape's interpolated transform. At frame rates above the fixed step that could be smoother. However, playerViewTransform takes no transform, so I would have to repeat its placement rule here or change its interface. I prefer to stay with the one function that owns the rule. Whether a fast vehicle shows any judder at high frame rates still has to be checked by eye.

The cost is four calls to screenToDirection and one to playerViewTransform per update, and only while a screen is in use or being left. That is negligible next to drawing the screen's picture, so I see no reason to detect whether anything moved before measuring again. An unconditional refresh also cannot miss a cause, such as a change in the field of view.

Tests should take a screen on a shape, move the shape, call updateScreenInUse and expect mCameraOverride to have moved by the same offset. The same check belongs after useScreen(nullptr) while the fade is above 0. A screen that stands still should keep its target within float tolerance over many updates, even when mCamera is turned meanwhile. Deleting the screen during the ease should leave the target where it was and let the fade run down to 0.

@@ -1,14 +1,17 @@
 // The game's side of the screens in the world: the player starting and stopping to use one
-// (the camera turns to face it and eases back), drawing every screen's picture into its own
-// frame buffer before the game view is rendered, and the switch sounds.
+// (the camera turns to face it, stays on it while the screen moves or the view changes, and
+// eases back), drawing every screen's picture into its own frame buffer before the game view
+// is rendered, and the switch sounds.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/game.h"
 #include "audio/soundmanager.h"
-#include "game/camera.h"
 #include "game/input/gameinput.h"
 #include "game/player.h"
 #include "render/renderer.h"
+#include "tlib/base/tcamera.h"
 #include "tlib/base/tlog.h"
 #include "tlib/base/tprofile.h"
 #include "tlib/base/tregistry.h"
@@ -19,6 +22,40 @@
 #include "world/scene/scene.h"
 
 namespace {
+
+// The handle of the screen that the camera faces or still eases back from, 0 for none. The
+// scene has no player screen from the moment the player leaves it, but the camera needs the
+// screen's place until it is back. A handle, because the screen may be deleted meanwhile.
+// Main thread only.
+int32_t gViewedScreen = 0;
+
+// The size of a camera's view at unit depth.
+struct ViewExtent {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Measured from the directions through three corners and the centre of the view. Only lengths
+// are taken, so the result does not depend on where the camera looks.
+ViewExtent viewExtentAtUnitDepth(const TCamera& camera, int windowWidth, int windowHeight)
+{
+    const int w = std::max(windowWidth, 1), h = std::max(windowHeight, 1);
+    const TVec3 centre = camera.screenToDirection(float(w) * 0.5f, float(h) * 0.5f, w, h);
+    auto atUnitDepth = [&](float x, float y) {
+        TVec3 d = camera.screenToDirection(x, y, w, h);
+        const float along = d.dot(centre);
+        if (along > 0.0f)
+            d = d / along;
+        return d;
+    };
+    const TVec3 topLeft = atUnitDepth(0.0f, 0.0f);
+    const TVec3 topRight = atUnitDepth(float(w), 0.0f);
+    const TVec3 bottomLeft = atUnitDepth(0.0f, float(h));
+    ViewExtent extent;
+    extent.width = (topRight - topLeft).length();
+    extent.height = (topLeft - bottomLeft).length();
+    return extent;
+}
 
 // Whether a world box can be seen through a view-projection: it is outside only when all eight
 // corners lie beyond one and the same clip plane.
@@ -46,6 +83,23 @@
     return true;
 }
 
+// Where the view sits to show the screen as it stands now, for the camera's present field of
+// view and the window's present size.
+TTransform viewOntoScreen(const Screen& screen, const TCamera& camera, int windowWidth, int windowHeight)
+{
+    const ViewExtent extent = viewExtentAtUnitDepth(camera, windowWidth, windowHeight);
+    return screen.playerViewTransform(extent.width, extent.height, std::max(windowHeight, 1));
+}
+
+// The screen of gViewedScreen; null when there is none or it was deleted.
+const Screen* viewedScreen(const Scene& scene)
+{
+    const Entity* e = scene.getEntity(gViewedScreen);
+    if (!e || e->kind != EntityKind::Screen)
+        return nullptr;
+    return static_cast<const Screen*>(e);
+}
+
 TFbo* screenFramebuffer(TRendererContext& context, Screen& screen)
 {
     if (screen.fbo)
@@ -69,22 +123,9 @@
         mScene->setPlayerScreen(nullptr);
         return;
     }
-    // The view's extent at unit depth, from the directions through three corners and the centre
-    // of the game view, in camera space.
-    const int w = mWidth > 0 ? mWidth : 1, h = mHeight > 0 ? mHeight : 1;
-    const TQuat inverse = mCamera->mTransform.rot.conjugate();
-    const TVec3 centre = mGameCamera.screenToDirection(float(w) * 0.5f, float(h) * 0.5f, w, h);
-    auto atUnitDepth = [&](float x, float y) {
-        TVec3 d = mGameCamera.screenToDirection(x, y, w, h);
-        const float along = d.dot(centre);
-        if (along > 0.0f)
-            d = d / along;
-        return TQuat::rotate(inverse, d);
-    };
-    const TVec3 topLeft = atUnitDepth(0.0f, 0.0f);
-    const TVec3 topRight = atUnitDepth(float(w), 0.0f);
-    const TVec3 bottomLeft = atUnitDepth(0.0f, float(h));
-    mCameraOverride = screen->playerViewTransform(topRight.x - topLeft.x, topLeft.y - bottomLeft.y, h);
+    // The first view; updateScreenInUse keeps it on the screen from here on.
+    gViewedScreen = screen->handle;
+    mCameraOverride = viewOntoScreen(*screen, mGameCamera, mWidth, mHeight);
     mScene->setPlayerScreen(screen);
 }
 
@@ -93,8 +134,18 @@
     Screen* screen = mScene->playerScreen();
     if (!screen) {
         mCameraOverrideFade = clampf(mCameraOverrideFade - 0.04f, 0.0f, 1.0f);
-        return;
-    }
+        // The camera eases back from where the screen is now, not from where it was left. A
+        // screen deleted meanwhile leaves the last view in place.
+        if (mCameraOverrideFade == 0.0f)
+            gViewedScreen = 0;
+        else if (const Screen* left = viewedScreen(*mScene))
+            mCameraOverride = viewOntoScreen(*left, mGameCamera, mWidth, mHeight);
+        return;
+    }
+    // The screen may ride on something that moves, and the window or the field of view may
+    // change while it is in use, so the view is placed anew each time.
+    gViewedScreen = screen->handle;
+    mCameraOverride = viewOntoScreen(*screen, mGameCamera, mWidth, mHeight);
     if (!screen->hasTag("nocam"))
         mCameraOverrideFade = std::min(mCameraOverrideFade + 0.02f, 1.0f);
     // Once the view has arrived, the interact key steps back from the screen.
